After the curve menu's noise operation, the distortion curve that is heard differs from the curve that the editor shows and the state stores. Each distortion section draws its own random noise, so a saved and reloaded sound is not the one that was playing. After any curve operation, both sections should hold the same curve.

The parameter routing for the doubled distortion sections and master filter units should also name each setting once, not once per copy or inside a wrapper per case. Otherwise one forgotten line lets the copies drift apart. Routed values must keep their present effect.

The chain holds two distortion sections. Only the second processes audio, while the first holds the settings for the display and the stored state. That split works only as long as both sections hold the same data. My concern is therefore every place where the two copies are written separately and could end up different.

One such place is already wrong. ApplyCurveOperation runs applyCommand on both sections through ForBothSections. That is harmless for an operation whose result depends only on the current points, because equal inputs give equal outputs. It is not harmless for operation 3, which adds noise taken from the C library's rand(). The second call continues the random sequence where the first one stopped, so the two sections receive different noise.

Take a point at 0.50 in both sections, and suppose the first call moves it to 0.52 and the second call draws other numbers and moves it to 0.47. Today the editor shows 0.52 and the state stores 0.52, while the output runs through 0.47. After a reload both sections start from the stored 0.52, so the sound differs from the one the user saved. With the new lines the first section arrives at 0.52 and the second copies 0.52, so the curve shown, stored and heard is one curve.

The difference also outlives the operation. If the user smooths the curve after adding noise, each section smooths its own points and the two results still differ. Only something that overwrites both curves, such as an import, brings them together again.

The remedy is to let the first section do the work and the second copy its points. ImportCurveText already does this: it parses once and then assigns the points across. I move that assignment into a small file-local helper, CopyActiveCurve, and use it for curve operations and for both imports. The copy goes from the first section to the second because the first is the one that the display and the state read.

I considered reseeding rand() before the second call so that both sections draw the same numbers. That would interfere with a generator shared by the whole process, and it would make equality depend on two runs matching. Copying the result makes the curves equal whatever an operation does, including one that is added later.

applyCommand returns whether the code is one of its commands, so I copy only when it returns true. The curve menu accepts codes 0 to 12, and several of them have no effect. For those the second section stays untouched, as it does now. The points are a fixed array of 512 doubles, so the copy allocates nothing, which matters because a deferred operation runs on the audio thread.

ImportCurveValues currently imports the same points twice and ignores the second result, with a comment explaining why that is safe. Copying the accepted points gives the same curve without a result to ignore. A rejected import still returns false before the second section is reached. The comment in ProcessEffects says that both sections accepted the drawn points, so it has to change: the first now accepts them and the second copies them.

The other weakness is in RouteParameter. Every filter case calls the same setter on mainFilter and then again on bassFilter, so each setting is written twice by hand. Every distortion case wraps its setter call, or the three calls of the on/off case, in its own ForBothSections lambda. Both forms are correct today, but a new filter parameter with one forgotten line would leave the bass layer on an old setting, and nothing in the code would reveal it.

I move these cases into two file-local functions, RouteToSection and RouteToFilter, each of which takes a single unit. RouteParameter calls them for both copies with the same index and value, and only then enters its own switch. Each setting is then named once, and the fact that there are two copies is stated in one place. A table of member-function pointers would be shorter, but the on/off cases need their own logic and the setters do not share a return type, so a plain switch reads better.

The routed values do not change. For kFilterCutoff at 0.3, the present case calls setCutoff(0.3) on mainFilter and on bassFilter, and the new route makes the same two calls in the same order. For kDistoOnOff at 0.0001, off is false in both versions, so the quantizer and the distortion stay on and the shaper is not bypassed. At exactly 0, all three are switched off in both sections. Setter results are ignored, as before.

The new functions ignore an index that is not their own, so RouteParameter can call them unconditionally. The cost is a few extra switch evaluations per parameter change, not per sample. The distortion and filter indices now also reach the default case of the remaining switch, so its comment has to say that they were already routed. I leave kDumpExpand where it is, because it is a single parameter whose two calls stand next to each other under a comment that explains them.

One side effect deserves attention. The noise operation now advances the random sequence once instead of twice. With a fixed seed, the first section's curve after the first such operation is the same as before, but later random draws are not. Whether any test depends on the second section's own noise still has to be checked; such a test would be pinning down the very mismatch I am removing.

A test should apply operation 3 directly and compare all 512 active points of EditorChain and AudioChain, then do the same through a deferred request and ApplyPendingCurveOperation. Following the noise with operation 1 should leave the curves equal as well. For routing, it is enough to send each distortion and filter parameter a value away from its default and check that both copies report it, with 0 and 0.0001 as the two values for the switches.

@@ -1,10 +1,11 @@
 /*
  * Keeps the master effect units in step with the effect parameters and runs them at fixed stages
  * of the block. Reset hands every unit the sample rate and clears its memory. RouteParameter
- * passes each effect parameter to its unit, feeding both copies of each doubled unit. The curve
- * functions edit both distortion sections' curves, copying or repeating the first section's result
- * into the second. During the block, ProcessEffects runs the output through the second distortion
- * section only, while the first holds matching settings for the display and the stored state.
+ * passes each effect parameter to its unit, feeding both copies of each doubled unit. A curve
+ * operation or import changes the first distortion section's active curve and the second copies the
+ * result, so the curve shown and stored is the curve heard. During the block, ProcessEffects runs
+ * the output through the second distortion section only, while the first holds matching settings
+ * for the display and the stored state.
  */
 #include "synth/MasterChain.h"
 
@@ -17,6 +18,113 @@
 
 using Korvane::SynthParams;
 namespace P = ParamIndex;
+
+namespace
+{
+
+// --- One copy of a doubled unit ------------------------------------------------------
+// The routes below take a single unit. RouteParameter calls them for both copies with the same
+// value, so each setting is named once and cannot reach only one copy.
+
+// Hands an effect parameter to one distortion section; any other index changes nothing.
+void RouteToSection(DistortionChain& section, int paramIdx, double value)
+{
+  switch (paramIdx)
+  {
+  case P::kDistoOnOff:
+  {
+    // Only exactly 0 switches the section off; 0.0001 is on. Off turns off the quantizer and the
+    // distortion and bypasses the shaper.
+    const bool off = value == 0.0;
+    section.quantizer.setOff(off);
+    section.distortion.setOff(off);
+    section.shaper.setBypass(off);
+    break;
+  }
+  case P::kDistortion:
+    section.distortion.setAmount(value);
+    break;
+  case P::kDistoType:
+    section.distortion.setType(value);
+    break;
+  case P::kDistoMode:
+    section.distortion.setLoudnessMode(value);
+    break;
+  case P::kDistoInterpolation:
+    section.distortion.setInterpolation(value);
+    break;
+  case P::kDynShaperAmount:
+    section.shaper.setAmount(value);
+    break;
+  case P::kDynShaperInvert:
+    section.shaper.setInvert(value);
+    break;
+  case P::kDynShaperType:
+    section.shaper.setShapeType(value);
+    break;
+  case P::kDynShaperMode:
+    section.shaper.setShaperMode(value);
+    break;
+  case P::kDynShaperPosNeg:
+    section.shaper.setPolarity(value);
+    break;
+  case P::kBitCrushQuantize:
+    section.quantizer.setResolution(value);
+    break;
+  case P::kSampleRateReduction:
+    section.distortion.setSampleRateReduction(value);
+    break;
+  case P::kGateCrack:
+    section.distortion.setGate(value);
+    break;
+  default:
+    break; // not a distortion parameter
+  }
+}
+
+// Hands an effect parameter to one filter unit; any other index changes nothing.
+void RouteToFilter(Korvane::FilterUnit& filter, int paramIdx, double value)
+{
+  switch (paramIdx)
+  {
+  case P::kFilterOnOff:
+    // As with the distortion switch, only exactly 0 bypasses.
+    filter.setBypass(value == 0.0);
+    break;
+  case P::kFilterInputDrive:
+    filter.setInputDrive(value);
+    break;
+  case P::kFilterBalance:
+    filter.setBalance(value);
+    break;
+  case P::kFilterCutoff:
+    filter.setCutoff(value);
+    break;
+  case P::kFilterReso:
+    filter.setResonance(value);
+    break;
+  case P::kFilterType1:
+    filter.setTypeA(value);
+    break;
+  case P::kFilterType2:
+    filter.setTypeB(value);
+    break;
+  case P::kFilterTransition:
+    filter.setTransition(value);
+    break;
+  default:
+    break; // not a filter parameter
+  }
+}
+
+// Copies the points of one section's active curve into the other's. Both sections always have the
+// same distortion type selected, so the points stay with that type. Never allocates.
+void CopyActiveCurve(const DistortionChain& from, DistortionChain& to)
+{
+  to.distortion.activeCurve->points = from.distortion.activeCurve->points;
+}
+
+} // namespace
 
 MasterChain::MasterChain()
 {
@@ -73,7 +181,12 @@
 
 void MasterChain::RouteParameter(int paramIdx, double value)
 {
-  // Each case hands the raw parameter value to the matching setter(s).
+  // The distortion sections and the filter units exist twice: both copies get the same value, and
+  // each route ignores an index that is not its own.
+  ForBothSections([paramIdx, value](DistortionChain& s) { RouteToSection(s, paramIdx, value); });
+  for (Korvane::FilterUnit* filter : {&mainFilter, &bassFilter})
+    RouteToFilter(*filter, paramIdx, value);
+  // For the remaining units, each case hands the raw parameter value to the matching setter(s).
   switch (paramIdx)
   {
   case P::kEqBass:
@@ -91,91 +204,6 @@
     mainDump.setValue(value);
     bassDump.setValue(value);
     break;
-  case P::kDistoOnOff:
-  {
-    // Only exactly 0 switches the section off; 0.0001 is on.
-    const bool off = value == 0.0;
-    // Switching off turns off the quantizer and distortion and bypasses the shaper in both
-    // sections, so the editor's section mirrors the audible one.
-    ForBothSections(
-        [off](DistortionChain& section)
-        {
-          section.quantizer.setOff(off);
-          section.distortion.setOff(off);
-          section.shaper.setBypass(off);
-        });
-    break;
-  }
-  case P::kDistortion:
-    ForBothSections([value](DistortionChain& s) { s.distortion.setAmount(value); });
-    break;
-  case P::kDistoType:
-    ForBothSections([value](DistortionChain& s) { s.distortion.setType(value); });
-    break;
-  case P::kDistoMode:
-    ForBothSections([value](DistortionChain& s) { s.distortion.setLoudnessMode(value); });
-    break;
-  case P::kDistoInterpolation:
-    ForBothSections([value](DistortionChain& s) { s.distortion.setInterpolation(value); });
-    break;
-  case P::kDynShaperAmount:
-    ForBothSections([value](DistortionChain& s) { s.shaper.setAmount(value); });
-    break;
-  case P::kDynShaperInvert:
-    ForBothSections([value](DistortionChain& s) { s.shaper.setInvert(value); });
-    break;
-  case P::kDynShaperType:
-    ForBothSections([value](DistortionChain& s) { s.shaper.setShapeType(value); });
-    break;
-  case P::kDynShaperMode:
-    ForBothSections([value](DistortionChain& s) { s.shaper.setShaperMode(value); });
-    break;
-  case P::kDynShaperPosNeg:
-    ForBothSections([value](DistortionChain& s) { s.shaper.setPolarity(value); });
-    break;
-  case P::kBitCrushQuantize:
-    ForBothSections([value](DistortionChain& s) { s.quantizer.setResolution(value); });
-    break;
-  case P::kSampleRateReduction:
-    ForBothSections([value](DistortionChain& s) { s.distortion.setSampleRateReduction(value); });
-    break;
-  case P::kGateCrack:
-    ForBothSections([value](DistortionChain& s) { s.distortion.setGate(value); });
-    break;
-  case P::kFilterOnOff:
-    // As with the distortion switch, only exactly 0 bypasses, and both filter units always switch
-    // together.
-    mainFilter.setBypass(value == 0.0);
-    bassFilter.setBypass(value == 0.0);
-    break;
-  case P::kFilterInputDrive:
-    mainFilter.setInputDrive(value);
-    bassFilter.setInputDrive(value);
-    break;
-  case P::kFilterBalance:
-    mainFilter.setBalance(value);
-    bassFilter.setBalance(value);
-    break;
-  case P::kFilterCutoff:
-    mainFilter.setCutoff(value);
-    bassFilter.setCutoff(value);
-    break;
-  case P::kFilterReso:
-    mainFilter.setResonance(value);
-    bassFilter.setResonance(value);
-    break;
-  case P::kFilterType1:
-    mainFilter.setTypeA(value);
-    bassFilter.setTypeA(value);
-    break;
-  case P::kFilterType2:
-    mainFilter.setTypeB(value);
-    bassFilter.setTypeB(value);
-    break;
-  case P::kFilterTransition:
-    mainFilter.setTransition(value);
-    bassFilter.setTransition(value);
-    break;
   case P::kModFxOnOff:
     // A single switch bypasses or enables both the ring modulator and the phaser.
     ring.setBypass(value == 0.0);
@@ -214,10 +242,11 @@
   case P::kOutputSaturation:
     saturator.setDrive(value);
     break;
-  // The filter-envelope routings and the bass-layer switch land here; the block reads them from
-  // the parameters itself.
+  // The distortion and filter parameters, already routed above, land here. So do the
+  // filter-envelope routings and the bass-layer switch, which the block reads from the parameters
+  // itself.
   default:
-    break; // read by the block, or reserved
+    break; // routed above, read by the block, or reserved
   }
 }
 
@@ -239,7 +268,11 @@
 
 void MasterChain::ApplyCurveOperation(int operation)
 {
-  ForBothSections([operation](DistortionChain& s) { s.distortion.applyCommand(operation); });
+  // The first section runs the operation and the second copies the result. Running it on both would
+  // leave two different curves after the noise operation, which draws new random numbers each time.
+  // A code without an effect returns false and leaves both sections as they are.
+  if (first.distortion.applyCommand(operation))
+    CopyActiveCurve(first, second);
 }
 
 // Reads the first section, the one whose curve the state stores; points must have room for
@@ -273,7 +306,7 @@
   // second then copies the parsed points instead of parsing the text again.
   if (!first.distortion.importText(text))
     return false;
-  second.distortion.activeCurve->points = first.distortion.activeCurve->points;
+  CopyActiveCurve(first, second);
   return true;
 }
 
@@ -281,8 +314,8 @@
 {
   if (!first.distortion.importValues(points, count))
     return false;
-  // The result is not checked here because the first section has just accepted these same points.
-  second.distortion.importValues(points, count);
+  // As with a curve text, the second section copies what the first has accepted.
+  CopyActiveCurve(first, second);
   return true;
 }
 
@@ -306,8 +339,8 @@
   ring.process(left, right, frames);
   phaser.process(left, right, frames);
   // A drawing is taken and imported before the distortion stages, so this block already plays the
-  // new curve. applied is called only when take reported a new drawing and both sections accepted
-  // its points.
+  // new curve. applied is called only when take reported a new drawing whose points the first
+  // section accepted and the second copied.
   if (drawnCurve.take && drawnCurve.take(drawnCurve.context, drawnPoints.data(), kCurvePoints) &&
       ImportCurveValues(drawnPoints.data(), kCurvePoints) && drawnCurve.applied)
     drawnCurve.applied(drawnCurve.context);
